Several date checks in the snapshot parser tests accept wrong dates. The diskutil test treats a record holding an invalid date like a record with no date, although users should see "Unknown" only for the latter. The btrfs and Snapper dates are checked only in December, so a parser that ignores summer time passes, and Snapper is tried in a single zone. The tests should tell these mistakes apart, cover a July date and a zone west of UTC for both tools, and check that unreadable diskutil dates sort last alongside missing ones. The parsers themselves should stay as they are.

The diskutil test turns each parsed record into two comparable lists, one of joined strings and one of dates. The date list is filled with info.date.value_or(QDateTime()), and the expected lists use an invalid QDateTime to mean that no date was found. That conversion loses information. SnapshotInfo::date is a std::optional<QDateTime>, so a record can be in three states: no date, a valid date, or an optional that contains an invalid QDateTime. The first and third states produce the same entry in seenDates, because two invalid QDateTime values compare equal.

The third state is the one a parser reaches by mistake. If it assigns the result of QDateTime::fromString straight to the optional without asking whether the result is valid, a date it cannot read leaves the optional engaged. SnapshotInfo::formattedDate promises "Unknown" only when there is no date, so such a record would probably show an empty or odd text to the user. Yet the carriage return case, which exists to cover an unreadable date, would pass.

Take "Name: a, Created: 2024-01-15 10:30:00\r" as an example. A correct parser returns std::nullopt, value_or yields an invalid QDateTime, and the comparison succeeds. A careless parser returns an optional holding an invalid QDateTime, value_or yields that same invalid value, and the comparison succeeds as well. With the new check, the careless parser fails at QVERIFY2, since info.date is engaged and info.date->isValid() is false, and the message carries the record's name.

I could change the expected column to a list of std::optional<QDateTime>, which would express the three states directly. That means rewriting the expected dates of every diskutil row for a rule that is the same in all of them: a date that is present must be valid. Stating this rule once inside the loop is shorter, and it also applies to rows that somebody adds later. The table can then keep its convention that an invalid QDateTime stands for no date, because the loop makes that convention safe.

Two more diskutil inputs are worth having. The first has the right shape but names month 13, so it cannot become a QDateTime even though its separators are correct. The second mixes an unreadable date, a record with no Created part and a dated record. The parser is documented to sort newest first, stably, with undated records last, so the expected order is x, then t, then none. The unreadable text of t says March 2024, which is later than x, so a parser that somehow used that text for sorting would put t first and fail.

The btrfs test has a different weakness. It reads the captured text in Berlin and in UTC, which proves that the zone argument matters, but both rows are in December. A parser that takes the zone's standard offset and applies it to every date would satisfy both. Summer time is the usual place for such a mistake, and snapshot lists on a real machine span the whole year, so a date that is an hour off is easy to miss there.

The example here is the first captured snapshot, whose time reads 23:50:33. On 2026-12-06 in Berlin this is 22:50:33 UTC, and a parser with a fixed offset of one hour gets it right. On 2026-07-06 the correct instant is 21:50:33 UTC, because Berlin is two hours ahead in July, while the fixed offset still gives 22:50:33 UTC. The new summer row expects 21:50:33 and so catches the error that the present rows let through.

I also want a zone behind UTC. New York is five hours behind in December, so 23:50:33 there becomes 04:50:33 UTC on 2026-12-07. That row fails for a parser that applies the offset with the wrong sign, and it moves the instant across midnight, so a conversion that adjusts the hour without carrying into the day fails too.

Snapper needs the same treatment, and more urgently. Its test reads the captured JSON in Europe/Berlin only. On a machine whose own zone is Berlin, a parser that ignored its QTimeZone argument and used local time would pass. Turning the test into a data-driven one with Berlin in winter and summer, New York and UTC closes that hole, because no single local zone can satisfy all four rows. The time in that output is 23:50:40, so the expected instants follow the same arithmetic as for btrfs.

To get a July date I replace the captured day in the text rather than write whole lines by hand. The parsers then still read the real layout of the tool output, with its field order and padding, and only the day differs. For the December rows the replacement puts the same day back, so those rows read exactly the captured text. This relies on both captures writing the day as 2026-12-06. The documented Snapper format is "yyyy-MM-dd HH:mm:ss", and btrfs probably prints the day the same way; if it does not, the summer row fails openly instead of passing by accident.

The two zone tables look alike, and I considered one shared function to fill both. The expected instants differ in their seconds, though, so the function would have to compute them, and a test that computes its expectations with the same Qt zone code as the parser proves less. Literal UTC instants can be checked by hand, so I keep two explicit tables. The ERROR line after the btrfs output, the warning before the JSON and the record counts remain in place for every row.

No parser changes, so these checks have to hold for the code as it stands. The one assumption I would confirm by running the test is that parseSnapshotList leaves the date empty when it cannot read it; the present comment about other date forms says so, and the documented sorting of undated records agrees. The summer and New York rows also need the system's time zone data, but the Berlin rows already depend on that.

@@ -2,8 +2,9 @@
  * Feeds each parser short texts and captured tool output and compares the records it returns,
  * covering diskutil, tmutil, btrfs subvolume list, Snapper JSON, lvs JSON and zfs list output.
  * Parsers that read times without an offset are given the tool's zone, so the same text yields a
- * different instant in each zone; lvs and zfs carry their own offset or epoch seconds. Noise such
- * as warnings and error lines is checked to produce no records.
+ * different instant in each zone, and the offset is the one in force on that day, summer time
+ * included; lvs and zfs carry their own offset or epoch seconds. Noise such as warnings and error
+ * lines is checked to produce no records.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -75,6 +76,16 @@
         QTest::addRow("a carriage return spoils the date")
             << u"Name: a, Created: 2024-01-15 10:30:00\r"_s << QStringList{u"a||System|/dev/disk1s1"_s}
             << QList<QDateTime>{QDateTime()};
+        // The right shape is not enough: month 13 makes no date.
+        QTest::addRow("a month that does not exist is not read")
+            << u"Name: a, Created: 2024-13-15 10:30:00"_s << QStringList{u"a||System|/dev/disk1s1"_s}
+            << QList<QDateTime>{QDateTime()};
+        // A date that cannot be read sorts like a missing one: after the dated record, in input
+        // order, even though its text names a later day.
+        QTest::addRow("unread and missing dates come last together")
+            << u"Name: t, Created: 2024-03-01T00:00:00\nName: none\nName: x, Created: 2024-01-15 10:30:00"_s
+            << QStringList{u"x||System|/dev/disk1s1"_s, u"t||System|/dev/disk1s1"_s, u"none||System|/dev/disk1s1"_s}
+            << QList<QDateTime>{local(2024, 1, 15, 10, 30, 0), QDateTime(), QDateTime()};
         // Sorting is stable by date, newest first, with undated records last: z, then x and y in
         // input order, then first.
         QTest::addRow("equal dates keep their order, no date comes last")
@@ -105,8 +116,11 @@
         QStringList seen;
         QList<QDateTime> seenDates;
         for (const SnapshotInfo &info : parsed) {
+            // A date that could not be read must be absent, not present and invalid: value_or below
+            // makes the two look alike, so they are told apart here.
+            QVERIFY2(!info.date || info.date->isValid(), qPrintable(info.name));
             // The fields are joined with | so that one list comparison checks all four; a missing
-            // date becomes an invalid QDateTime.
+            // date becomes an invalid QDateTime, as in the expected dates.
             seen.append(info.name + u'|' + info.snapshotUUID + u'|' + info.volumeName + u'|' + info.volumeDevice);
             seenDates.append(info.date.value_or(QDateTime()));
         }
@@ -123,25 +137,34 @@
     }
 
     // btrfs prints otime in its own zone: the same text means another
-    // instant in Berlin than in UTC.
+    // instant in Berlin than in UTC, and another offset applies in summer.
+    // `day` takes the place of the captured day, 2026-12-06.
     void btrfsListInTheToolsZone_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("day");
         QTest::addColumn<QDateTime>("firstCreated");
         // The captured text reads 23:50:33; in Berlin, one hour ahead of UTC in December, that is
-        // 22:50:33 UTC.
-        QTest::addRow("Berlin") << QByteArray("Europe/Berlin") << utc("2026-12-06T22:50:33Z");
-        QTest::addRow("UTC") << QByteArray("UTC") << utc("2026-12-06T23:50:33Z");
+        // 22:50:33 UTC, and in July, two hours ahead, 21:50:33 UTC.
+        QTest::addRow("Berlin in winter")
+            << QByteArray("Europe/Berlin") << u"2026-12-06"_s << utc("2026-12-06T22:50:33Z");
+        QTest::addRow("Berlin in summer")
+            << QByteArray("Europe/Berlin") << u"2026-07-06"_s << utc("2026-07-06T21:50:33Z");
+        // Five hours behind UTC, the instant falls on the next day there.
+        QTest::addRow("New York in winter")
+            << QByteArray("America/New_York") << u"2026-12-06"_s << utc("2026-12-07T04:50:33Z");
+        QTest::addRow("UTC") << QByteArray("UTC") << u"2026-12-06"_s << utc("2026-12-06T23:50:33Z");
     }
     void btrfsListInTheToolsZone()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QString, day);
         QFETCH(QDateTime, firstCreated);
+        const QString list = captured("btrfs-list-snapshots-berlin.txt").replace(u"2026-12-06"_s, day);
         // The appended ERROR line yields no record, so the count stays at the five captured
         // snapshots.
         const QList<BtrfsSubvolume> snapshots =
-            parseBtrfsSubvolumeList(captured("btrfs-list-snapshots-berlin.txt") + u"ERROR: can't access '/tmp'\n"_s,
-                                    QTimeZone(zone));
+            parseBtrfsSubvolumeList(list + u"ERROR: can't access '/tmp'\n"_s, QTimeZone(zone));
         QCOMPARE(snapshots.size(), 5);
         QCOMPARE(snapshots[0].created, std::optional<QDateTime>(firstCreated));
         QCOMPARE(snapshots[0].path, u".snapshots/data-1"_s);
@@ -162,18 +185,37 @@
         QCOMPARE(all[3].path, u"@data/.snapshots"_s);
     }
 
+    // Snapper prints its dates without an offset too; the captured text reads
+    // 23:50:40, and `day` takes the place of the captured day, 2026-12-06.
+    void snapperListInTheToolsZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QDateTime>("firstDate");
+        QTest::addRow("Berlin in winter")
+            << QByteArray("Europe/Berlin") << u"2026-12-06"_s << utc("2026-12-06T22:50:40Z");
+        QTest::addRow("Berlin in summer")
+            << QByteArray("Europe/Berlin") << u"2026-07-06"_s << utc("2026-07-06T21:50:40Z");
+        QTest::addRow("New York in winter")
+            << QByteArray("America/New_York") << u"2026-12-06"_s << utc("2026-12-07T04:50:40Z");
+        QTest::addRow("UTC") << QByteArray("UTC") << u"2026-12-06"_s << utc("2026-12-06T23:50:40Z");
+    }
     void snapperListInTheToolsZone()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, day);
+        QFETCH(QDateTime, firstDate);
         // A warning line before the JSON is skipped, while failure text alone gives an empty list.
-        const QString json = u"Warning: something\n"_s + captured("snapper-list-berlin.json");
-        const QList<SnapperSnapshot> snapshots = parseSnapperList(json, QTimeZone("Europe/Berlin"));
+        const QString json =
+            u"Warning: something\n"_s + captured("snapper-list-berlin.json").replace(u"2026-12-06"_s, day);
+        const QList<SnapperSnapshot> snapshots = parseSnapperList(json, QTimeZone(zone));
         QCOMPARE(snapshots.size(), 3);
         QCOMPARE(snapshots[0].config, u"q15test"_s);
         QCOMPARE(snapshots[0].subvolume, u"/tmp/q15cap/sub"_s);
         QCOMPARE(snapshots[0].number, 1);
         QCOMPARE(snapshots[0].description, u"before cleanup"_s);
-        // Read in Berlin time, one hour ahead of UTC in December.
-        QCOMPARE(snapshots[0].date, std::optional<QDateTime>(utc("2026-12-06T22:50:40Z")));
+        // Read in the row's zone, with the offset in force on the row's day.
+        QCOMPARE(snapshots[0].date, std::optional<QDateTime>(firstDate));
         QCOMPARE(snapshots[1].type, u"pre"_s);
         QCOMPARE(snapshots[2].description, u"quote \" and ünï"_s);
         QVERIFY(parseSnapperList(u"Failure (dbus fatal exception)."_s, QTimeZone::utc()).isEmpty());
